The scale report's tests summarise a walk whose viewpoints hold timings but no counts. A count that leaks into the millisecond summary would therefore go unnoticed, as would a mix-up between a timing and a count of the same name. The tests should use a walk that carries both kinds. They should check that the summary stays free of counts and that the long CSV has one correct row for each sample. They should also check that spreads come from the requested kind, and that a series timed at just one viewpoint is still found. The report's figures depend on this separation.

The walk that `EverySummaryRowHasSixFields` builds has three viewpoints, and each of them receives samples in `view.seconds`. Nothing goes into `view.counts`, although `ViewResult` has that second vector for culled objects, visible objects, tests and so on. The summary writer therefore never meets a count in this test, and the row total at its end cannot tell a writer that skips counts from one that would print them.

That matters because the two kinds have the same shape. Both are vectors of `Sample`, a series name and a double, so reading the wrong vector compiles and produces plausible numbers. `writeSummaryCsv` is declared to write the timed series in milliseconds, and a count in that file would be scaled and plotted as a time. `writeSamplesCsv` is the output that carries both kinds, distinguished by its `kind` field, and `seriesSpread` chooses between them with a defaulted `bool`. These are the places where a confusion would do harm.

The first need is a walk with both kinds in it, used by more than one test. The loop already in the summary test is nearly that, so I turn it into `walkedSize()` and let the test call it. A separate fixture beside the existing one would repeat the three viewpoints and their values, and the two could drift apart. The timings keep their values of 1, 2 and 3 milliseconds, so the expected row `1000,1050,truth,2,1.2,2.8` remains valid as it stands.

At viewpoint `v` the walk also gets two counts of `10 * (v + 1)`. One is `cpu-depth culled`, a name that no timing has. The other is deliberately called `truth`, like one of the timed series. A unique name shows a count that appears where only timings belong, while a shared name shows a lookup that reads the wrong vector. Every value is nonzero, so a missing sample cannot pass for a real one.

For the summary, the expected total of seven rows still holds, since the header promises timed series plus the build and memory rows. With the present walk, a writer that also printed counts would give the same seven rows, because there are no counts to print. With the new walk it would write extra rows and the total would fail. I also search the output for `cpu-depth culled`, so that a failure names the cause instead of showing just a wrong number.

The long CSV needs a different kind of check. I read each line, require four commas, and store the last field under everything that precedes it, so a key looks like `1000,1,count,truth`. At the second viewpoint that key must hold 20, while `1000,1,seconds,truth` must hold 0.002. If the writer swapped the kinds, both lookups would fail. A row with the wrong viewpoint would fail as well, because its key would be missing and the map would return 0.

I compare the values as numbers rather than as text. The header settles the fields but not how many digits a value gets, and a test that fixed the digits would demand more than the format promises. The row total is 15, from three viewpoints with three timings and two counts each. It is needed beside the lookups because a repeated row would overwrite the same key with the same value and otherwise pass unseen. Lines that do not begin with `1000,` are left out of the total, which lets a heading line through without fixing its wording.

For `seriesSpread` I ask for `truth` twice. The default call must give a median of 0.002 with 0.0012 and 0.0028 as the 10 % and 90 % points, in seconds. With `false` as the last argument the values are 10, 20 and 30, so the median is 20. The 10 % point lies a fifth of the way from 10 to 20, which is 12, and the 90 % point is 28 by symmetry. Asking for `cpu-depth culled` as a timing must give zeros, because there are no timed values under that name and the header defines the spread of no values as all 0.

The remaining gap is how series are discovered. Every viewpoint of the walk has the same three timed names, so a search that stopped at the first viewpoint would look correct. I add `late pass` to the last viewpoint only, and expect `hasSeries` to find it and `timedSeriesOf` to list it after the other three, since the header promises the order of first appearance. `cpu-depth culled` must not be reported by `hasSeries`, and the exact comparison of the list excludes it there too.

I leave one question unpinned, namely how `seriesSpread` treats a viewpoint that lacks the named sample. It probably skips it, but the declaration does not say so, and a test should not settle that by guesswork. The same caution keeps commas out of the series names in the walk, because the header does not say what the long CSV does with them.

The supporting changes are small. The new test uses `std::map`, `std::count` and string parsing, so I include `<algorithm>`, `<map>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment speaks of quantiles and gnuplot's CSV alone, so it has to mention the samples by kind as well. The production code needs no change, as each expectation follows from the declared behaviour of the report functions.

@@ -1,8 +1,12 @@
-// The sweep's summaries: quantiles and the CSV that gnuplot reads.
+// The sweep's summaries: quantiles, the CSV that gnuplot reads, and the samples behind them, with
+// timings and counts kept apart.
 #include "ScaleReport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,9 +29,9 @@
     }
 }
 
-// Catches a series name or a number that adds a field (a comma) to a row gnuplot splits on commas,
-// and a size's series missing from the summary.
-TEST(ScaleReport, EverySummaryRowHasSixFields) {
+// A walk of three viewpoints, timed and counted: at viewpoint v each timed series takes v + 1
+// milliseconds and each count is 10 (v + 1). "truth" names a sample of both kinds.
+SizeResult walkedSize() {
     SizeResult size;
     size.smallObjects = 1000;
     size.objects = 1050;
@@ -36,8 +40,17 @@
         view.view = v;
         for (const char* series : {"cpu-depth tests (each object)", "cpu-depth tests (hierarchy)", "truth"})
             view.seconds.push_back({series, 0.001 * (v + 1)});
+        for (const char* series : {"cpu-depth culled", "truth"})
+            view.counts.push_back({series, 10.0 * (v + 1)});
         size.views.push_back(view);
     }
+    return size;
+}
+
+// Catches a series name or a number that adds a field (a comma) to a row gnuplot splits on commas,
+// a size's series missing from the summary, and a count written among the milliseconds.
+TEST(ScaleReport, EverySummaryRowHasSixFields) {
+    const SizeResult size = walkedSize();
     std::ostringstream out;
     writeSummaryCsv(out, {size});
     std::istringstream in(out.str());
@@ -50,6 +63,7 @@
         ++rows;
     }
     EXPECT_TRUE(truthSeen) << out.str();
+    EXPECT_EQ(out.str().find("cpu-depth culled"), std::string::npos) << out.str();
     EXPECT_EQ(rows, 1 + 3 + 3); // header, the timed series, build time and two of memory
 }
 
@@ -108,4 +122,58 @@
     }
 }
 
+// Catches a sample left out or written twice, and one written under the wrong viewpoint or kind.
+TEST(ScaleReport, EverySampleHasOneRowOfItsKind) {
+    const SizeResult size = walkedSize();
+    std::ostringstream out;
+    writeSamplesCsv(out, {size});
+    std::istringstream in(out.str());
+    std::string line;
+    std::map<std::string, double> values; // by the fields before the value
+    int rows = 0;
+    while (std::getline(in, line)) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 4) << line;
+        if (line.rfind("1000,", 0) != 0) continue; // not a sample
+        const std::size_t last = line.rfind(',');
+        values[line.substr(0, last)] = std::stod(line.substr(last + 1));
+        ++rows;
+    }
+    EXPECT_EQ(rows, 3 * (3 + 2)) << out.str(); // viewpoints, each with its timings and counts
+    for (const ViewResult& view : size.views) {
+        const std::string start = "1000," + std::to_string(view.view) + ",";
+        for (const Sample& s : view.seconds)
+            EXPECT_NEAR(values[start + "seconds," + s.series], s.value, 1e-9) << start << s.series;
+        for (const Sample& s : view.counts)
+            EXPECT_NEAR(values[start + "count," + s.series], s.value, 1e-9) << start << s.series;
+    }
+}
+
+// Catches counts read for seconds, or seconds for counts, where both kinds have the name, and a
+// count found when only its timing was asked for.
+TEST(ScaleReport, SeriesSpreadReadsTheKindAskedFor) {
+    const SizeResult size = walkedSize();
+    const TailSpread timed = seriesSpread(size, "truth");
+    EXPECT_NEAR(timed.median, 0.002, 1e-9);
+    EXPECT_NEAR(timed.low, 0.0012, 1e-9);
+    EXPECT_NEAR(timed.high, 0.0028, 1e-9);
+    const TailSpread counted = seriesSpread(size, "truth", false);
+    EXPECT_NEAR(counted.median, 20, 1e-9);
+    EXPECT_NEAR(counted.low, 12, 1e-9);
+    EXPECT_NEAR(counted.high, 28, 1e-9);
+    const TailSpread absent = seriesSpread(size, "cpu-depth culled");
+    EXPECT_EQ(absent.median, 0.0);
+    EXPECT_EQ(absent.high, 0.0);
+}
+
+// Catches a search that stops at the first viewpoint, and a count taken for a timed series.
+TEST(ScaleReport, TimedSeriesComeFromAnyViewpoint) {
+    SizeResult size = walkedSize();
+    size.views.back().seconds.push_back({"late pass", 0.004});
+    EXPECT_TRUE(hasSeries(size, "late pass"));
+    EXPECT_FALSE(hasSeries(size, "cpu-depth culled"));
+    const std::vector<std::string> expected = {"cpu-depth tests (each object)",
+                                               "cpu-depth tests (hierarchy)", "truth", "late pass"};
+    EXPECT_EQ(timedSeriesOf({size}), expected);
+}
+
 } // namespace
